When WriteFileAtomically returns, the content is on disk, but the rename that puts it at its path may not be. A power loss shortly afterwards can bring the old file back, although the caller was told the write succeeded. Where the filesystem allows it, the rename should be durable on return too. If this last step fails, the write must still succeed, and a real failure should be logged.

WriteFileAtomically syncs the temporary file and then renames it onto `path`. If the rename fails, it unlinks the temporary and raises "Rename failed."; if the rename succeeds, the function simply ends. The fsync on the file covers its data and metadata, but the rename changes the folder, and nothing syncs the folder. On many filesystems that change can stay in memory for some seconds. The result is still whole after a crash, old or new, but the caller cannot rely on it being the new one.

The cure is to fsync the folder that holds `path` once the rename has succeeded. I put this in a helper, SyncFolderOf, which opens Dirname(path) with O_RDONLY, O_DIRECTORY and O_CLOEXEC and lets AutoFD close the descriptor. A global sync() would also flush unrelated files, and opening the target with O_SYNC would not cover the folder entry. Syncing the folder before the rename would be useless, because the entry has not changed yet.

The main decision is what to do on failure. The header promises that on any failure `path` is left as it was, and by this point `path` already holds the new content. Raising would break that promise and would make a caller treat a completed write as failed. So the helper only writes a log entry with the path and errno. EINVAL from fsync is the exception: it means that the filesystem cannot sync a folder at all, so an entry on every write would be noise. EINTR is retried, since a signal should not cost the durability. LogPrintf never raises and its mutex is documented as the last lock taken, so calling it from here is safe.

Take a write of "{}" to "/data/conf/a.json". Today the function returns straight after the rename, and a power loss may bring back the previous a.json. With the change it also opens "/data/conf", assuming Dirname splits there as its name says, and syncs it before returning. If that folder grants the process write and search permission but not read, the open fails with EACCES, which is 13 on Linux. The write still succeeds as it does today, and the log gains "Folder of /data/conf/a.json not opened for sync, errno 13". A rename that fails, for instance because the target is a folder, still raises before the helper is reached.

Callers need no change, but each successful write now costs one more fsync, which may be noticeable on slow flash when many small files are saved. A unit test cannot easily prove durability across a power loss. It can pin down the failure rule: as a non-root user, write into a folder with mode 0300, then check that nothing is raised and that the file holds the new content. The log.h include is probably already reached through throw.h, but I include it directly because this file now calls LogPrintf itself.

@@ -16,6 +16,7 @@
 
 #include "base/autofd.h"
 #include "base/folder_owner.h"
+#include "base/log.h"
 #include "base/paths.h"
 #include "base/throw.h"
 
@@ -102,6 +103,25 @@
     return true;
 }
 
+// Syncs the folder that holds `path`, so that a rename just made there survives a power
+// loss. The new file is in place by then, so a failure is logged and never raised; a
+// filesystem that cannot sync folders (EINVAL) is passed over in silence.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = Dirname(path);
+    AutoFD fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd < 0) {
+        LogPrintf("Folder of %s not opened for sync, errno %d", path.c_str(), errno);
+        return;
+    }
+    while (fsync(fd.fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL) {
+            LogPrintf("Folder of %s not synced, errno %d", path.c_str(), errno);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view content,
@@ -136,4 +156,6 @@
         unlink(tempPath.c_str());
         THROW_SYSTEM_ERROR_MSG(code, "Rename failed.");
     }
+    // The fsync of the file does not cover its new name: that is an entry of the folder.
+    SyncFolderOf(path);
 }
